The raw dBase fixture builder cannot give a field the kit's type marker, so the marked-time test overwrites descriptor bytes at fixed file offsets. Let a fixture say per field whether it carries the marker, with unmarked as the default. The time test should also check that the same characters in an unmarked field of the same table read as text, because the marker is what separates the two.

RawDbf::Bytes() leaves descriptor bytes 12 to 15 at zero, so a table built with it never carries the kit's type marker. ParsesTimesWithMarker needs one, so it takes the finished string and writes kFieldTime, 'M', 'F' and 'L' at 32 + 12 through 32 + 15. That works only because the marked field comes first. A marker on a second field would need the same four writes based at 64, and the fields list would still give no hint that the field is special. The test also has a single column, so it never compares a marked field with an unmarked one in the same file.

I add the marker to RawDbf::Field as a fifth member, kitType, which defaults to -1 for no marker. This matches countOverride, where a negative value already means that nothing is overridden. Zero cannot be the "none" value, because kFieldText is 0 and a marked text field is legitimate. Putting the member last with a default initializer keeps Field an aggregate, so four-value initializers such as {"A", 'C', 3, 0} still compile and still produce zero bytes. A helper that patches the string after Bytes() would be smaller, but it would keep the offset arithmetic and keep the marker away from the field it belongs to.

With that in place, the time test declares T with kFieldTime and adds RAW, an unmarked 'C' field of the same length. Every record holds the case text twice, so it is 1 + 8 + 8 = 17 bytes long. Bytes() sums the field lengths for the record length, so the header follows without further work. Each case text has to stay exactly 8 characters, as it already does, because otherwise the second column and the records after it would shift.

For "13:45:30" the test now sees one cell, a time of 134530. With the second column it sees that same time cell plus a text cell "13:45:30". For "1:02 PM " the first cell is 130200 and the second is the text "1:02 PM", because the driver trims trailing blanks from text. The blank case is the interesting edge: the marked field gives null, while the unmarked one gives an empty text cell. The expected text is computed by erasing behind the last non-blank character. For an all-blank string find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty as intended.

The test should pin both field types before it reads any rows, so that a marker that is ignored or applied to the wrong column fails there and not in a dozen row checks. Inside the loop the kind and the content of the text cell are checked for the valid and the invalid times alike. The comment in Bytes() that says the test sets these bytes itself becomes false, so it has to describe the new member instead.

@@ -39,6 +39,9 @@
     char letter;
     uint8_t length;
     uint8_t decimals;
+    // A LodeFieldType to write as the kit's type marker; -1 leaves the marker out, as foreign
+    // writers do. 0 is no substitute for -1, since it is the code of kFieldText.
+    int kitType = -1;
   };
   uint8_t version = 0x03;
   std::vector<Field> fields;
@@ -72,9 +75,15 @@
     out[10] = static_cast<char>(rl & 0xFF);
     out[11] = static_cast<char>(rl >> 8);
     for (const auto& f : fields) {
-      // Bytes 12 to 15 stay zero, so the file has no kit type marker and the driver must go by the
-      // letter. ParsesTimesWithMarker sets these bytes itself.
       std::string d(32, '\0');
+      // Bytes 12 to 15 hold the kit type marker. Without a kitType they stay zero, and the driver
+      // must go by the letter.
+      if (f.kitType >= 0) {
+        d[12] = static_cast<char>(f.kitType);
+        d[13] = 'M';
+        d[14] = 'F';
+        d[15] = 'L';
+      }
       // Names longer than 11 bytes are cut, since byte 11 holds the letter. Shorter ones end in
       // the NULs of the blank descriptor.
       std::memcpy(d.data(), f.name.data(), std::min<size_t>(11, f.name.size()));
@@ -558,26 +567,28 @@
       {"1:2:3   ", false, 0},     {"ab:cd:ef", false, 0},     {"13:45:3x", false, 0},   {"        ", false, 0},
   };
   RawDbf raw;
-  raw.fields = {{"T", 'C', 8, 0}};
-  for (const auto& c : cases) raw.records.push_back(std::string(" ") + c.text);
-  std::string bytes = raw.Bytes();
-  // The first descriptor starts at byte 32. Setting the type and 'M', 'F', 'L' in its bytes 12 to
-  // 15 turns the 'C' field into a Time field; without them it would be read as text.
-  bytes[32 + 12] = kFieldTime;
-  bytes[32 + 13] = 'M';
-  bytes[32 + 14] = 'F';
-  bytes[32 + 15] = 'L';
-  WriteFile(dir / "times.dbf", bytes);
+  // Both fields have the letter 'C' and hold the same characters. The marker alone turns the first
+  // into a Time field.
+  raw.fields = {{"T", 'C', 8, 0, kFieldTime}, {"RAW", 'C', 8, 0}};
+  for (const auto& c : cases) raw.records.push_back(std::string(" ") + c.text + c.text);
+  WriteFile(dir / "times.dbf", raw.Bytes());
   CDeskDBF r;
   ASSERT_TRUE(r.OpenForRead(dir / "times.dbf"));
+  ASSERT_EQ(r.GetFieldCount(), 2u);
   ASSERT_EQ(r.GetFieldList()[0].type, kFieldTime);
+  ASSERT_EQ(r.GetFieldList()[1].type, kFieldText);
   r.MoveFirst();
   // Record and case are kept in step: there is one record per case in the same order, and MoveNext
   // runs at the end of each pass. The last move goes past the end, so its result is not used.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const CellValueList& row = r.ReadRecord();
-    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(row.size(), 2u);
+    // Without the marker the characters stay text, valid time or not, less the trailing blanks.
+    std::string trimmed = c.text;
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    EXPECT_EQ(row[1].GetKind(), kCellText);
+    EXPECT_EQ(TextOf(row[1]), trimmed);
     if (c.ok) {
       EXPECT_EQ(row[0].GetKind(), kCellTime);
       EXPECT_EQ(row[0].GetTime(), c.value);
